Imputation leaves some alleles missing even though the marker has observed alleles to draw from. When all cases, or all controls, lack their allele at a marker, that group keeps allele 0 there, although the other group may have been typed. A draw at the very top of the range also leaves a single 0 behind. Missing alleles should be filled in both situations: from the other group's frequencies when a haplotype's own group has none, and with a real allele when the draw is at the top. A marker nobody was typed at stays missing, and other imputed values must not change for a given random sequence.

ImputeMissing builds one frequency table for cases and one for controls at each marker that has a missing allele. It then draws an allele for each missing one from the table of the haplotype's own group. DrawAllele skips a leading code-0 entry, which stands for the missing alleles, and adds up frequencies until the sum exceeds the draw. If that never happens it returns 0, and SetAllele writes this 0 back as the haplotype's allele. The missing allele therefore stays missing, without any sign that imputation did nothing.

There are two ways to get that 0 while the marker still has observed alleles. The first is a group with nothing observed: its table holds only the code-0 entry, so the loop in DrawAllele has nothing to walk. The second is a draw at the top of the range. The draw is rand() / 2147483647.0, which is exactly 1.0 when rand() returns 2147483647, and a cumulative sum of 1.0 is not greater than 1.0. Rounding can also leave the sum slightly below 1, so that a draw just under 1 misses too.

The first case matters more, because it hits a whole group at once. Suppose four cases are all missing at a marker, and four controls carry 1, 1, 1 and 2. The case table is {0: 4} and the control table is {1: 0.75, 2: 0.25}. Today a case with a draw of 0.6 gets 0, as it would with any other draw. With the fallback it draws from the control table and gets 1, and a draw of 0.8 gives 2. Leaving the zeros in place gives the cases a shared code that separates them from the typed controls, which the later window comparison probably treats as a real difference between the groups.

For the fallback I considered counting a third, pooled table over both groups. It is unnecessary: when one group has no observed allele, the other group holds all the observed alleles of the marker, so its frequencies already are the pooled ones. Choosing between the two existing tables is enough, and AlleleFreq keeps its signature and its results, which the unit tests read directly. I also do not want to pool whenever a group has only a few observed alleles, because that would change imputed values that are drawn correctly today.

For the top of the range, DrawAllele can remember the code it last visited and return that when the loop runs out. With the control table above and a draw of 1.0, the present code returns 0 and the new code returns 2. Rescaling the draw to stay below 1 would also avoid the exact 1.0, but it would shift every other draw slightly and would still leave the rounding case open. For a draw that some cumulative sum exceeds, the loop stops at the same entry as before, so the result is identical.

The random sequence has to stay put as well. The loop calls rand() once for each missing allele, whether or not its table can supply anything, and I keep it that way. A seeded run therefore sees the same draws at later haplotypes and markers, and only the alleles that used to remain 0 can differ. The scan and the benchmark both call CalculateFreq and LDdelta after ImputeMissing, so on data with such a marker the frequencies and the scores may move. That follows from filling the alleles and is intended.

If neither group has an observed allele, the fallback table is empty of observed alleles too, and DrawAllele returns 0 as it does now. In the trait mode each haplotype is in the control group, so the case table is empty. A marker with observed alleles uses the control table as before, and one without any stays missing. Testing for an observed allele and starting the walk both need to skip the code-0 entry, so I put that step in one small helper that both use.

A test should take a marker where all cases are missing and the controls carry a single allele, and expect each case to receive that allele whatever the draw. The mirrored data set, with the controls missing, should behave the same way. A third check should confirm that a marker missing in everyone still holds 0 after imputation. The draw of exactly 1.0 is hard to reach through rand(), so that branch probably has to rest on reading the loop.

@@ -8,6 +8,22 @@
 #include "dbscan.h"
 
 namespace {
+
+// The table's first entry of an observed allele: a leading code-0 entry,
+// which stands for the missing alleles, is passed over.
+INT2double::const_iterator FirstObserved(const INT2double& table) {
+  auto entry = table.begin();
+  if (entry != table.end() && entry->first == 0) ++entry;
+  return entry;
+}
+
+// The table a haplotype's missing allele is drawn from: its own group's, or
+// the other group's at a marker where its own has no observed allele. The
+// other group then holds all the observed alleles of the marker, so its
+// frequencies are those of both groups together.
+const INT2double& ImputationTable(const INT2double& own, const INT2double& other) {
+  return FirstObserved(own) == own.end() ? other : own;
+}
 
 // Turns allele counts into frequencies over the group's observed alleles; a
 // leading code-0 entry keeps the count of missing alleles.
@@ -24,16 +40,18 @@
 }
 
 // Walks the table in ascending code order and returns the first code whose
-// cumulative frequency exceeds the draw, or 0 when none does.
+// cumulative frequency exceeds the draw. A draw of 1, or one just below it
+// that the rounded sum does not exceed, takes the last code. A table without
+// observed alleles gives 0.
 int DrawAllele(const INT2double& table, double myrand) {
-  auto entry = table.begin();
-  if (entry != table.end() && entry->first == 0) ++entry;
+  int allele = 0;
   double sum = 0.0;
-  for (; entry != table.end(); ++entry) {
+  for (auto entry = FirstObserved(table); entry != table.end(); ++entry) {
+    allele = entry->first;
     sum += entry->second;
-    if (sum > myrand) return entry->first;
-  }
-  return 0;
+    if (sum > myrand) break;
+  }
+  return allele;
 }
 
 }  // namespace
@@ -49,6 +67,10 @@
   CountsToFrequencies(*alleleFreCont, q ? static_cast<int>(data.size()) : nCont);
 }
 
+// Draws each missing allele from the frequencies of the haplotype's group, or
+// of the other group where its own has no observed allele. A marker without
+// any observed allele stays missing. Every missing allele takes one random
+// number, filled or not, so the sequence of draws depends on the data alone.
 void CDataPoints::ImputeMissing() {
   INT2double alleleFreCase, alleleFreCont;
   for (int i = 0; i < dim; i++) {
@@ -58,9 +80,11 @@
     alleleFreCase.clear();
     alleleFreCont.clear();
     AlleleFreq(i, &alleleFreCase, &alleleFreCont);
+    const INT2double& drawCase = ImputationTable(alleleFreCase, alleleFreCont);
+    const INT2double& drawCont = ImputationTable(alleleFreCont, alleleFreCase);
     for (int h = 0; h < static_cast<int>(data.size()); h++) {
       if (Allele(h, i) != 0) continue;
-      const INT2double& table = data[h].affected == 1 ? alleleFreCase : alleleFreCont;
+      const INT2double& table = data[h].affected == 1 ? drawCase : drawCont;
       const double myrand = rand() / 2147483647.0;
       SetAllele(h, i, DrawAllele(table, myrand));
     }
